The two frame benchmarks ignore failures from drawing a subset, ending the scene and presenting, so a lost device can still yield an fps figure, probably a flattering one. Such a failure should end the benchmark with an error naming the call and its result code.

The frame loops in BM_ClearPresent and BM_LitTexturedScene call EndScene and Present and discard the Result of each, and the lit scene also discards the Result of DrawSubset. A device that has lost its context answers with a failure code, but the loop carries on and ReportFrames still computes fps from the iteration count. A refused frame probably costs far less than a drawn one, so the broken run can look like the fastest.

I want the error to name the failing call, because a refused draw and a lost device at Present point to different causes. A small helper, Worked, takes the benchmark state, the call's name and its Result, and passes a message to SkipWithError. The code is printed as eight hexadecimal digits, the form in which the ERR_ constants are written. Result is a signed 32-bit type and failures are negative, so I cast to std::uint32_t before formatting. std::snprintf needs the cstdio header.

SkipWithError does not leave a range-based loop by itself, so the callers return as soon as Worked gives false. That also bypasses ReportFrames, which is right, since a rate over an aborted run means nothing. I prefer this to checking once after the loop, which would spend the whole measuring time on a dead device and could miss a draw that failed in an earlier frame.

Suppose Present returns ERR_DEVICELOST, 0x88760868. Today the loop ignores it and the run ends with an fps counter. With the check, the run stops in that frame with "Present failed: 0x88760868". When Present returns RESULT_OK, which is 0, Worked returns true and the loop goes on as it does now. The added cost is one comparison per checked call, negligible beside a draw or a present.

GlRenderDevice has SimulateDriverReset, which makes the next call find the context reset. Calling it temporarily before a loop is a good way to try the failure path; which call reports the loss first still has to be checked.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QWindow>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -51,6 +52,17 @@
     device.BeginScene();
 }
 
+// Whether a device call of a frame succeeded; if not, the benchmark fails with the call's name
+// and result code, since frames the device refuses would still count towards the fps. The
+// caller must then leave its loop.
+bool Worked(benchmark::State& state, const char* call, Result result) {
+    if (Succeeded(result)) return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, static_cast<std::uint32_t>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
 // The third argument is the scene scale in percent: below 100 the clear goes to the smaller
 // scene target, and Present scales it up.
 void BM_ClearPresent(benchmark::State& state) {
@@ -60,8 +72,8 @@
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         Frame(*device);
-        device->EndScene();
-        device->Present();
+        if (!Worked(state, "EndScene", device->EndScene())) return;
+        if (!Worked(state, "Present", device->Present())) return;
     }
     ReportFrames(state, cpuStart);
 }
@@ -126,10 +138,10 @@
         device->SetSamplerState(0, SAMP_MIPFILTER, TEXF_LINEAR);
         for (std::uint32_t subset = 0; subset < DRAWS; ++subset) {
             device->SetTransform(TS_WORLD, MatrixTranslation(0, 0.01f * subset, 0));
-            device->DrawSubset(*mesh, subset);
+            if (!Worked(state, "DrawSubset", device->DrawSubset(*mesh, subset))) return;
         }
-        device->EndScene();
-        device->Present();
+        if (!Worked(state, "EndScene", device->EndScene())) return;
+        if (!Worked(state, "Present", device->Present())) return;
     }
     ReportFrames(state, cpuStart);
     state.counters["triangles"] = DRAWS * TRIANGLES_PER_DRAW;
